The palette tests read the chosen shade through `SelectedShade()`, which should return an expected shade only when exactly one shade indicator is lit. With three indicators lit, it returns the index of the last one, so a palette that leaves old indicators on could still pass. Any number above one should give the mismatch value -2, and a test should pin down the none, one and several cases.

`SelectedShade()` walks the ten shade buttons and keeps one integer that serves two purposes: it holds the index found so far, and it signals that more than one indicator is lit. The expression `selected < 0 ? i : -2` is meant to ask whether this is the first lit indicator. However, -2 is negative too, so after a second lit indicator the next one looks like the first again. The comment above the function works through 3 and 5 only, and for that pair the code is right.

With 3, 5 and 7 lit, the present value goes from -1 to 3, then to -2, then to 7, and 7 is returned as if it were the single choice. A fourth lit indicator at 9 turns it back to -2. In general an odd number of lit indicators gives the last index and an even number above zero gives -2. The harmful case is something like 0, 2 and 4 lit: the helper returns 4, so `EXPECT_EQ(SelectedShade(), 4)` passes although two indicators are wrongly on. A helper that exists to catch extra lit indicators should not depend on whether their number is odd or even.

I count the lit indicators separately from remembering the index. The loop skips unlit buttons, stores the index of a lit one and increments `lit`; the return gives -2 when `lit` is above 1 and `selected` otherwise. For 3, 5 and 7 the count is 3, so the result is -2, and the same holds for 0, 2 and 4. With none lit, `selected` is still -1, and with only 3 lit the result is 3, so the two correct cases keep their values. Changing the condition to `selected == -1` would also work, but it keeps both meanings in one variable, which is how the mistake came about. Returning early at the second lit indicator would work as well, though a plain count reads more directly.

The existing expectations name a real shade index, so they become stricter without any change to their text. They should still pass, provided the palette lights one indicator at a time, which is probably what it does after a press. The comment has to change along with the code, because its walk from -1 to 3 to -2 no longer describes how the value is formed.

The helper deserves a test of its own, because a mistake in it hides mistakes elsewhere. That test should set the indicators directly with `SetActive`, so that it does not depend on what a press does. It first turns all ten off and expects -1, then lights 3 and expects 3, then lights 5, 7 and 9 in turn and expects -2 after each. The step that lights 7 is the one that fails under the present expression, while 5 and 9 cover the even counts.

@@ -24,14 +24,19 @@
     {
         game.TapUI(palette().MajorShades.at(static_cast<int>(f))->gameObject());
     }
-    // Reads the choice from the indicators alone: one lit gives its index, none gives -1. With 3
-    // and 5 lit the value goes from -1 to 3 to -2, which matches no expected shade.
+    // Reads the choice from the indicators alone: one lit gives its index, none gives -1. Two or
+    // more give -2, which matches no expected shade; they are counted apart from the index, so
+    // that a third lit one cannot pass for the only one.
     int SelectedShade()
     {
         int selected = -1;
-        for (int i = 0; i < 10; ++i)
-            if (palette().MinorShades[i]->SelectionIndicator->activeSelf()) selected = selected < 0 ? i : -2;
-        return selected;
+        int lit = 0;
+        for (int i = 0; i < 10; ++i) {
+            if (!palette().MinorShades[i]->SelectionIndicator->activeSelf()) continue;
+            selected = i;
+            ++lit;
+        }
+        return lit > 1 ? -2 : selected;
     }
 };
 
@@ -90,6 +95,22 @@
     EXPECT_EQ(SelectedShade(), 4);
 }
 
+// Checks the fixture's own reading of the indicators, which are switched by hand here so that the
+// result does not depend on what a press does.
+TEST_F(Palette, SelectedShadeTellsOneLitIndicatorFromNoneAndFromSeveral)
+{
+    auto setLit = [this](int i, bool on) { palette().MinorShades.at(i)->SelectionIndicator->SetActive(on); };
+    for (int i = 0; i < 10; ++i) setLit(i, false);
+    EXPECT_EQ(SelectedShade(), -1);
+    setLit(3, true);
+    EXPECT_EQ(SelectedShade(), 3);
+    // Two, three and four lit: odd and even counts must read the same.
+    for (int i : {5, 7, 9}) {
+        setLit(i, true);
+        EXPECT_EQ(SelectedShade(), -2) << "after lighting " << i;
+    }
+}
+
 TEST_F(Palette, AFamilyButtonWhoseColourMatchesNoRowStopsWithoutChoosingAShade)
 {
     auto& button = *palette().MajorShades.at(3);
